When one of the built-in values does not parse while the application context is built, the report gives only the parser's reason behind a generic unwrap phrase. It does not say whether the development URL, the package version or the access table is at fault, so whoever broke the build has to guess. The report on standard error, and the text of the exception thrown with it, should name the broken value and quote its literal for the URL and the version. That wording may change. A start with sound values must behave as it does today.

Three built-in values go through `unwrap` while the context is built: the development URL, the version and the access table. On failure `unwrap` builds one message from a fixed phrase and `result.error()`, writes it to standard error and throws a `std::runtime_error` with the same text. The phrase is identical for all three, so the only thing that distinguishes one failure from another is the parser's own reason.

That reason is not enough to find the culprit. The comment above `unwrap` promises to "say what failed", yet the function receives only a `Result<T>`, and a failed one holds the error text and nothing about the input. `Url::parse` reports short texts such as "empty host", `SemanticVersion::parse` describes what is wrong with its text, and `build_access_table` fails when a window pattern does not compile. A reader can sometimes infer the source from such a text, but the program knows the source for certain at each call and throws that knowledge away.

Take a development URL whose port is mistyped as 517300, which is above the largest possible port number. Today the line reads "called `Result::unwrap()` on an `Err` value: invalid port number". With the change it reads "built-in development URL", then the literal in double quotes, then "is broken: invalid port number". The mistyped digits are in the line itself, so nobody has to open the source to learn which literal to correct.

The missing facts exist only at the call, so that is where they have to come from. I give `unwrap` a required `name` and an optional `text`. Making the name required matters: a later built-in value cannot be added to this function without saying what it is, because the call would not compile. Deriving a name from the type `T` would avoid the extra argument, but it would print a type where a person wants to read "package version", and two values of the same type would again look alike.

The literal is optional because the access table has none to quote here. `build_access_table()` takes no arguments, and the pattern it compiles belongs to it. For that call I pass only the name, and the message becomes "built-in access table is broken: " followed by the reason. Inventing a text for it would mislead, and changing what that function returns would reach beyond this place for little gain.

I use `std::optional<std::string_view>` and not an empty view as the mark for "no literal", because an empty literal is itself a plausible fault. Suppose `version_text` comes out empty from a build step, and the parser rejects it. The present line carries only the generic phrase and the reason. The new one starts with `built-in package version ""`, which shows the cause at once. With an empty view as the mark, the quotes would vanish in exactly the case where they help most. The quotes also make a stray leading or trailing space visible.

For the quoted text to be trustworthy it has to be the text that was parsed. The version is already a named constant, so the same `version_text` goes to the parser and to the report. The development URL is a bare literal inside the call, and writing it a second time would invite the two copies to drift. I therefore give it a name, `dev_server_url`, next to `product_name` and use that in both positions. Its value does not change, so `config.dev_url` is parsed from the same characters as before.

Composing the message goes into a small function of its own, `describe_broken`, outside the template. The wording does not depend on `T`, and `unwrap` stays short: it checks, reports, throws or moves the value out. The views passed in refer to string literals and to `version_text`, and the message copies their characters into an owned `std::string` before the exception is thrown, so no lifetime question arises. I include `<optional>` and `<string_view>` directly, since the signatures now depend on both.

The behaviour around the message stays the same. The report is still one `fprintf` to standard error followed by a `std::runtime_error` with the same text, and the first broken value still ends the construction. I considered collecting all the failures and reporting them together, but that would mean holding three results and delaying the throw for a situation in which one named value is enough to act on. The signature of `create_app_context` is untouched, so the start-up thread, the benchmarks and the tests keep calling it with their assets alone.

The existing tests of the context should pin down the part that must not move: the same development URL, the same version and the same authority on a sound build. The failure path is hard to reach from outside, because the values are fixed and `unwrap` sits in an unnamed namespace. I would check the wording by breaking each of the three values locally, including an empty version, and reading the line. Any tool that searches for the old phrase would need the new one, although I know of none. The two comments that describe `unwrap` have to mention the name and the literal, so they change as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the host Context from built-in values: the configuration with its one main window, the
  * package info, the permission authority, the default icon and the embedded assets. Every built-in
- * literal that must be parsed goes through unwrap, which writes the error and throws when parsing
- * fails.
+ * literal that must be parsed goes through unwrap, which writes the name of the broken value, its
+ * text where there is one to quote, and the error, and throws when parsing fails.
  */
 #include "lib/app_context.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/authority/runtime_authority.h"
 #include "lib/default_window_icon.h"
@@ -22,13 +24,34 @@
 
 constexpr std::string_view product_name = "Tavlora";
 
+// Named so that the text parsed and the text reported on failure are the same.
+constexpr std::string_view dev_server_url = "http://localhost:5173/";
+
+// One line that says which built-in value is broken and why. `text` is the literal that was
+// parsed, shown in quotes so that an empty one or a stray space can be seen; it is absent when
+// the value has no single literal here.
+std::string describe_broken(std::string_view name, std::optional<std::string_view> text,
+                            const std::string& reason) {
+  std::string message = "built-in ";
+  message += name;
+  if (text) {
+    message += " \"";
+    message += *text;
+    message += '"';
+  }
+  message += " is broken: ";
+  message += reason;
+  return message;
+}
+
 // The built-in literals are ours, so a failure here is a broken build: say
-// what failed and end the start-up thread abnormally; its caller ends the
-// process.
+// which value failed, with its literal if `text` gives one, and end the
+// start-up thread abnormally; its caller ends the process.
 template <class T>
-T unwrap(Result<T> result) {
+T unwrap(Result<T> result, std::string_view name,
+         std::optional<std::string_view> text = std::nullopt) {
   if (!result) {
-    const std::string message = "called `Result::unwrap()` on an `Err` value: " + result.error();
+    const std::string message = describe_broken(name, text, result.error());
     std::fprintf(stderr, "%s\n", message.c_str());
     throw std::runtime_error(message);
   }
@@ -66,7 +89,7 @@
   config.identifier = app_identifier;
   config.windows.push_back(main_window());
   // Parsing the development URL can fail only if the literal is broken, and unwrap then throws.
-  config.dev_url = unwrap(net::Url::parse("http://localhost:5173/"));
+  config.dev_url = unwrap(net::Url::parse(dev_server_url), "development URL", dev_server_url);
   config.frontend_dist = "../dist";
   config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                             "icons/icon.icns", "icons/icon.ico"};
@@ -74,15 +97,16 @@
 
   PackageInfo package;
   package.name = product_name;
-  package.version = unwrap(SemanticVersion::parse(version_text));
+  package.version = unwrap(SemanticVersion::parse(version_text), "package version", version_text);
   package.authors = "you";
   package.description = "Tavlora desktop application";
   package.code_package_name = "app";
 
   auto catalogue = build_permission_catalogue();
   // The authority is built once, held as const and shared through the Context.
-  auto authority =
-      std::make_shared<const RuntimeAuthority>(std::move(catalogue), unwrap(build_access_table()));
+  // The table's patterns are not literals of this file, so a failure gives its name alone.
+  auto authority = std::make_shared<const RuntimeAuthority>(
+      std::move(catalogue), unwrap(build_access_table(), "access table"));
 
   Context context;
   context.config = std::move(config);
